decodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device held upright therefore comes back lying on its side, and a mirrored one stays mirrored, although most viewers show both correctly. Please make decodeJpeg return such pictures upright for the eight standard orientations. For the quarter-turned ones, the returned width and height must be those of the upright picture. A picture without an orientation must decode as it does today, and an unusable orientation value or Exif block must not be a reason to reject it.

decode hands the buffer to jpeg_mem_src, calls jpeg_read_header and, once the size check has passed, starts the decompressor. It then copies output_width and output_height straight into the DecodedImage. Nothing on that path asks libjpeg for the APP1 marker, where Exif data lives. By default libjpeg skips that marker, so the orientation is lost before anyone can act on it. The pixels are right, but they are in sensor order rather than viewing order.

The caller cannot repair this from the result. DecodedImage carries a width, a height, a component count and the pixels, and it has no field that says how the picture should be turned. I could report the orientation in a new field, but that changes the header and makes every caller responsible for the rotation. The header already promises rows from top to bottom, and a reader would take that to mean the picture as it is viewed. Turning the pixels inside decodeJpeg keeps that promise and leaves the interface alone.

libjpeg keeps a marker only if it is told to before the header is read, so jpeg_save_markers has to be called between jpeg_mem_src and jpeg_read_header. I pass 0xFFFF as the length limit, which is enough for any single marker. The saved list belongs to the decompressor and is released when decompression finishes. I therefore read the orientation right after the size check, before jpeg_start_decompress, and keep only the number.

APP1 is not reserved for Exif, because XMP metadata uses the same marker code. The loop over marker_list therefore goes on past any marker that yields kUpright and stops at the first one that yields something else. exifOrientation recognises an Exif block by its six signature bytes, followed by a TIFF header that begins with II or MM for the byte order. It then walks the first directory in twelve-byte entries until it finds tag 0x0112 stored as a 16-bit number.

Those offsets and counts come from the file, so each read has to be preceded by a length check. A block shorter than 14 bytes is refused outright, which makes the subtraction in the directory check safe. The directory offset must leave room for the two-byte entry count, and an entry is read only while at least twelve bytes remain. A count that claims more entries than the block holds simply ends the walk early. In all these cases the result is kUpright and not an error, because a broken metadata block says nothing about whether the picture itself is sound.

The turning itself belongs in decodeJpeg, after the decompressor has been destroyed and the failures have been thrown. It needs a second pixel buffer, and a local vector inside decode would be risky: a longjmp out of a libjpeg call would skip its destructor. The comment above decode already says that whatever must survive a longjmp lives in the caller. The orientation follows that rule as a local of decodeJpeg, passed by reference. It does not have to be volatile like ok, because it is read only once decode has returned true, and in that case no jump has taken place.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turnUpright works these out once and then, for each upright pixel, computes the stored pixel it comes from. That is shorter than eight separate loops and easier to check against the Exif table. The price is a temporary second buffer of the same size, and only a picture that needs turning pays it.

Take an RGB picture stored 240 wide and 520 high with orientation 6. Today decodeJpeg returns width 240 and height 520, and the first pixel is the stored top left one, so the picture lies on its side. With the change it returns width 520 and height 240. The first pixel then comes from stored row 519, column 0, and the last pixel of the first row comes from stored row 0, column 0. The buffer still holds 374400 bytes, and the component count is still 3.

A smaller case shows the half turn. Suppose a grey picture two pixels wide and one high decodes to the bytes 10 and 200, and its orientation is 3. Today the result is 10, 200, and afterwards it is 200, 10, with both sides unchanged. If the stored value were 0 or 9 instead, exifOrientation would return kUpright, turnUpright would not run, and the bytes would stay 10, 200.

Callers see a difference only for pictures that carry an orientation from 2 to 8. The size limit is unaffected, since kMaxSide applies equally to both sides. The form layout code calls decodeJpeg as well. If it also uses the original JPEG bytes or takes the dimensions from another source, the two could now disagree for a quarter-turned picture, so that still has to be checked.

A test can insert a hand-built APP1 marker right after the first two bytes of a valid JPEG and decode it with and without the marker. Both streams hold the same compressed data, so the pixels can be compared exactly through the expected mapping, without any tolerance. The test should cover all eight values on a picture that is not square, and both byte orders. It should also cover an XMP marker placed before the Exif one, an orientation of 9, and a directory offset that points past the end of the block. The last two must give the same image as the file without the marker.

@@ -2,12 +2,15 @@
  * Decodes an in-memory JPEG into a pixel buffer with libjpeg and turns every failure into a
  * JpegError. decodeJpeg installs ErrorManager's handlers and a setjmp point, then decode runs the
  * decompressor. A fatal libjpeg error longjmps back to that point, while a warning is only
- * counted. Either one makes decodeJpeg throw, after the decompressor has been destroyed.
+ * counted. Either one makes decodeJpeg throw, after the decompressor has been destroyed. A
+ * picture whose Exif data names an orientation is turned upright before it is returned.
  */
 #include "app/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -44,16 +47,88 @@
     }
 }
 
+// The Exif orientation of a picture whose stored rows and columns are already in viewing order.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `count` bytes.
+std::size_t readNumber(const std::uint8_t* bytes, int count, bool little) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[little ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Returns the orientation, 1 to 8, that an APP1 marker names in its first Exif directory. A
+// marker that is not Exif, is damaged or names no valid orientation gives kUpright.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six signature bytes, then the eight-byte TIFF header from which offsets are counted.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return kUpright;
+    }
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if ((!little && std::memcmp(tiff, "MM\0*", 4) != 0) || directory > length - 2) {
+        return kUpright;
+    }
+    std::size_t left = readNumber(tiff + directory, 2, little);
+    for (std::size_t at = directory + 2; left > 0 && length - at >= 12; --left, at += 12) {
+        // Tag 0x0112 is the orientation, and type 3 is a 16-bit number.
+        if (readNumber(tiff + at, 2, little) == 0x0112 &&
+            readNumber(tiff + at + 2, 2, little) == 3) {
+            const std::size_t value = readNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Reorders the pixels from the stored orientation into viewing order.
+void turnUpright(DecodedImage& image, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapSides ? image.height : image.width;
+    const int height = swapSides ? image.width : image.height;
+    std::vector<std::uint8_t> pixels(image.pixels.size());
+    std::uint8_t* target = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = swapSides ? y : x;
+            const int down = swapSides ? x : y;
+            const int column = fromRight ? image.width - 1 - across : across;
+            const int row = fromBottom ? image.height - 1 - down : down;
+            const std::size_t index = static_cast<std::size_t>(row) * image.width + column;
+            target = std::copy_n(image.pixels.data() + index * image.components,
+                                 image.components, target);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(pixels);
+}
+
 // Runs the decompressor; everything that must survive a longjmp lives in the caller.
 bool decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
-            DecodedImage& out) {
+            DecodedImage& out, int& orientation) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
     // Checked before jpeg_start_decompress allocates its buffers.
     if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
         return false;
+    }
+    // Other metadata uses APP1 too, so look on until a marker names a turn.
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && orientation == kUpright; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
     }
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
@@ -82,11 +157,13 @@
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
     DecodedImage out;
+    // Read only after decode has succeeded, so it needs no volatile.
+    int orientation = kUpright;
     // volatile, so its value is defined after a longjmp back to setjmp.
     volatile bool ok = false;
     if (setjmp(err.unwind) == 0) {
         jpeg_create_decompress(&info);
-        ok = decode(info, data, size, out);
+        ok = decode(info, data, size, out, orientation);
     }
     jpeg_destroy_decompress(&info);
     // A counted warning rejects the picture too. A false return from decode leaves the message
@@ -95,6 +172,9 @@
         throw JpegError(std::string("Picture cannot be decoded: ") +
                         (err.message[0] != '\0' ? err.message : "not a supported JPEG"));
     }
+    if (orientation != kUpright) {
+        turnUpright(out, orientation);
+    }
     return out;
 }
 
